The onboarding hint bubble is only kept from starting left of its parent's edge. Over an anchor near the right edge it runs out of the page and is cut off. Near the left edge it gets pushed aside, but its arrow stays under the middle and points past the strip it explains. Fit the bubble between the page's left and right edges, wrapping its text into a narrower bubble when the page is narrow. Keep the arrow aimed at the anchor when the bubble shifts, and keep both right when the page is resized. Where the bubble already fits, nothing should look different.

Placement and painting disagree about the arrow today. `placeAbove` works out a proper `arrow` position, clamped between `anchor.left()` and `anchor.right()`, and centres the bubble on it. `paintEvent` knows nothing of that value and always draws the tip at `width() / 2.0`. The two match only as long as the bubble really ends up centred on the computed position.

The `std::max(0, ...)` in `placeAbove` is what breaks the match. Take a bubble 300 wide and an anchor from x = 20 to x = 100. The unclamped arrow is 20 + 60 + 150 = 230, the clamp brings it to 100, and the bubble would start at -50, so it is moved to 0. The tip is then painted at 150, which is 50 pixels past the anchor's end. The comment there says the arrow should not point past a narrow anchor's end, and in this case it does.

On the right there is no limit at all. With a page 800 wide and an anchor from 700 to 780, the same bubble gets `arrow` = 780 and x = 630, so it ends at 930. A child widget is clipped to its parent, so the last 130 pixels disappear, probably taking the close icon with them. The page passes itself as the tooltip's parent, so the parent's width is the right limit to use.

I want one definition of where the arrow aims, used by both placement and painting. A small function, `arrowTarget`, keeps the present clamp and returns an x in parent coordinates. `bubbleLeft` then centres the bubble on that x and clamps it between 0 and the available width minus the bubble's width. `paintEvent` asks for the same target again and compares it with `geometry()`, which is also in parent coordinates. Storing the offset in a new member would work too, but `m_anchor` already holds what is needed, and a derived value cannot go stale against the widget's real position.

For the two examples, the left one still starts at 0, but the shift is 100 - 150 = -50 and the tip lands at 100, on the anchor. The right one starts at 500 and ends exactly at 800. Its shift is 780 - 650 = 130, so the tip is at 280 inside the bubble, which is 780 in the page.

The ordinary case has to stay as it is, down to the half pixel. Placement uses the integer `width() / 2`, whereas painting uses `width() / 2.0`, so painting at the target minus `x()` would move the tip by half a pixel for odd widths. I therefore express the result as a shift from the middle, which is 0 whenever the bubble is centred, and add it to the existing `width() / 2.0`. An anchor from 100 to 400 with a bubble 200 wide still gives a target of 260, x = 160 and a shift of 0.

The shift needs a limit of its own. The arrow's base reaches `kArrowHeight` to each side of the tip, and it must not hang over the rounded corners. The limit is half the width minus the corner radius and that 8, which is 138 for a bubble 300 wide. A target at x = 5 would ask for -145, gets -138, and puts the tip at 12. That is a few pixels off the exact target, which I prefer to a broken outline. The corner radius becomes a named constant because the limit and the rounded rectangle must agree on it.

Clamping the position is not enough when the bubble is wider than the page. After `adjustSize()` I compare the width with the available width and, if it is larger, resize to the available width and take the height from the layout's `totalHeightForWidth`. Lowering the label's maximum width instead looks simpler, but `QLabel` may keep a cached size hint, and the height could then belong to the old wrapping. `std::max` with the present height guards against a layout that reports no height for a width. The `move` reads `height()` after this step, so the bubble's bottom keeps its 2 pixel margin above the anchor.

Very small parents need a floor, because a page that has not been laid out yet may be only a few pixels wide. I treat anything under 120 as 120, which leaves room for the arrow and some text. Such a parent cuts the bubble off, as it would today. The constructor accepts any parent pointer, so a null parent gets `QWIDGETSIZE_MAX` as its width and in practice keeps only the limit at 0.

Placement now depends on the parent's width as well as on the anchor, so a resize can invalidate it even if the anchor stays put. The page probably calls `placeAbove` from its own layout code, but I do not want correctness to rest on that. The application-wide filter already receives the parent's `QEvent::Resize`, and the parent has its new width by then. Re-placing with the last anchor there is cheap, and a later call with a new anchor simply replaces the result. The event still goes on to its target, and the handling of presses keeps its conditions.

There is one painting trap. When a widget moves without changing its size, Qt may reuse its pixels instead of painting it again. Since the arrow's offset can now change with the position alone, `placeAbove` has to end with `update()`. A null `m_anchor` means no placement has happened yet, so `paintEvent` uses a shift of 0 there and does not clamp against an empty rectangle.

A test should pin the bubble's geometry for an anchor near each edge, for a page narrower than the natural bubble, and for the plain case with x = `anchor.left()` + 60. It should also shrink the parent without calling `placeAbove` again and check that the right edge stays inside. The arrow can be checked by rendering the widget to an image and looking for the primary colour in the bottom rows at the expected x.

@@ -1,8 +1,10 @@
 /*
  * Shows the current onboarding hint's translated text and a close icon in a rounded bubble with a
- * downward arrow under its middle. It listens to the hint state's changed signal to show, hide and
- * re-place itself. It also filters every event in the application, so that a press or touch
- * anywhere advances a due hint.
+ * downward arrow below it. The bubble is fitted between the parent's left and right edges; the arrow
+ * leaves the bubble's middle when it has to, to keep pointing at the anchor. It listens to the hint
+ * state's changed signal to show, hide and re-place itself. It also filters every event in the
+ * application, so that a press or touch anywhere advances a due hint and a resize of the parent
+ * re-places the bubble.
  */
 #include "app/timeline_editor/user_onboarding_tooltip.h"
 
@@ -28,6 +30,31 @@
 // The one step's margins.
 constexpr int kMarginLeft = 60;
 constexpr int kMarginBottom = 2;
+constexpr int kCornerRadius = 4;
+// The bubble is not squeezed below this width; a narrower parent cuts it off instead.
+constexpr int kMinWidth = 120;
+
+// The x in parent coordinates that the arrow points at: the middle of a bubble at the step's margin
+// from the anchor's left, unless that is past a narrow anchor's end.
+int arrowTarget(const QRect& anchor, int bubbleWidth)
+{
+    return std::clamp(anchor.left() + kMarginLeft + bubbleWidth / 2, anchor.left(), anchor.right());
+}
+
+// The bubble's left edge: centred on the target, or moved just far enough to stay between 0 and
+// `available`, which is at least the bubble's width.
+int bubbleLeft(int target, int bubbleWidth, int available)
+{
+    return std::clamp(target - bubbleWidth / 2, 0, available - bubbleWidth);
+}
+
+// How far the arrow's tip is from the bubble's middle. The arrow's base stays clear of the rounded
+// corners.
+int arrowShift(int target, const QRect& bubble)
+{
+    const int reach = std::max(0, bubble.width() / 2 - kCornerRadius - kArrowHeight);
+    return std::clamp(target - (bubble.left() + bubble.width() / 2), -reach, reach);
+}
 
 } // namespace
 
@@ -51,7 +78,7 @@
     row->addWidget(m_close);
     connect(state, &OnboardingHintState::changed, this, [this] { refresh(); });
     // The filter sits on the whole application, so it sees presses on every widget, not only on
-    // this one; the destructor removes it.
+    // this one, and the parent's resizes; the destructor removes it.
     qApp->installEventFilter(this);
     refresh();
 }
@@ -65,18 +92,27 @@
 {
     m_anchor = anchor;
     adjustSize();
-    // The step's margin from the anchor's left, unless the arrow under the bubble's middle would
-    // then point past a narrow anchor's end.
-    const int arrow = std::clamp(anchor.left() + kMarginLeft + width() / 2, anchor.left(), anchor.right());
+    const QWidget* parent = parentWidget();
+    const int available = parent ? std::max(parent->width(), kMinWidth) : QWIDGETSIZE_MAX;
+    if (width() > available) {
+        // The text wraps, so a narrower bubble needs more height.
+        resize(available, std::max(height(), layout()->totalHeightForWidth(available)));
+    }
     // Example with an anchor from x = 100 to 400 and a width of 200: the arrow goes at 100 + 60 +
-    // 100 = 260, so x = 160. The bubble never starts left of the parent's edge.
-    const int x = std::max(0, arrow - width() / 2);
+    // 100 = 260, so x = 160. In a parent 300 wide, x = 100 and the arrow is 60 right of the middle.
+    const int x = bubbleLeft(arrowTarget(anchor, width()), width(), available);
     move(x, anchor.top() - height() - kMarginBottom);
+    // A move alone need not repaint, but the arrow's place in the bubble may have changed.
+    update();
 }
 
 bool UserOnboardingTooltip::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only widget targets count, and only while the hint is due. The event is never consumed, so
+    // The placement depends on the parent's width, which is already the new one at this point.
+    if (event->type() == QEvent::Resize && watched == parentWidget() && !m_anchor.isNull()) {
+        placeAbove(m_anchor);
+    }
+    // Only presses on widgets count, and only while the hint is due. The event is never consumed, so
     // the press still reaches its target.
     if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::TouchBegin) && watched->isWidgetType()
         && m_state && m_state->isDue()) {
@@ -106,12 +142,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bubble(0, 0, width(), height() - kArrowHeight);
     QPainterPath path;
-    path.addRoundedRect(bubble, 4, 4);
-    const double middle = width() / 2.0;
+    path.addRoundedRect(bubble, kCornerRadius, kCornerRadius);
+    // The tip is under the middle unless the parent's edges moved the bubble off its target.
+    const int shift = m_anchor.isNull() ? 0 : arrowShift(arrowTarget(m_anchor, width()), geometry());
+    const double tip = width() / 2.0 + shift;
     QPainterPath arrow;
-    arrow.moveTo(middle - kArrowHeight, bubble.bottom());
-    arrow.lineTo(middle, bubble.bottom() + kArrowHeight);
-    arrow.lineTo(middle + kArrowHeight, bubble.bottom());
+    arrow.moveTo(tip - kArrowHeight, bubble.bottom());
+    arrow.lineTo(tip, bubble.bottom() + kArrowHeight);
+    arrow.lineTo(tip + kArrowHeight, bubble.bottom());
     arrow.closeSubpath();
     // The bubble and the arrow are united into one path, so they fill as a single shape with no
     // seam.
